A tick that has to wait for output room never comes back. When frames sent by the timers fill an output queue, the loop sets the tick aside until it is woken, but that wake-up has no effect on it. Jiffies then stand still and timers stop running, even after the loop is stopped and set up again. A source that is added again after a stop can also stay unpolled if it was still in the rounds at that moment. The tick should resume once there is room and catch up on missed ticks, and a newly set-up loop should start clean.

The cause lies in how a wait for room ends. `mark_ready` refuses a source whose `ready` or `waits_for_room` is set, so a source that waits for room ignores input events from the epoll set. `take_woken` is meant to end that wait: it consumes `woken`, clears `waits_for_room` and calls `mark_ready`. However, it walks `gSources`, and that list is filled by `loop_add`. The tick is a static source that `loop_init` watches directly, so `gTick` is not in the list.

The output hook's contract in `LoopAfter` makes no exception for the tick. Its `flush` returns true when the source must wait for room, and a `loop_wake` on that source brings it back. Timer handlers run in the tick's section and may send frames, so the tick can probably be told to wait like an interface or a TAP. I have not checked how often the output code does that for `gTick`, but nothing in the contract forbids it.

Take a tick whose timers send into a full queue, so that `gTick.waits_for_room` is true. The writer makes room and calls `loop_wake(&gTick)`, which sets `woken` and `gAnyWoken`. At present `take_woken` resets `gAnyWoken` and looks through `gSources` without meeting `gTick`. `waits_for_room` stays true, and when the timerfd next becomes readable, `mark_ready` returns at its first check. The same happens on every later expiry, so jiffies stop for good. With the new lines, `take_woken` also looks at `gTick`: `woken` goes from true to false, `waits_for_room` becomes false and `mark_ready` queues the tick for the next round.

Nothing else is needed for the time lost meanwhile. `tick_poll` derives its target from the monotonic clock instead of counting expiries, so a tick that waited 50 ms at HZ 100 advances jiffies by about five when it runs again, with the timers due on the way. The comment above it mentions only a stall, so I extend it to cover a wait for room.

One alternative is to exempt the tick from waiting, so that a full queue never takes it out of the rounds. That would keep the clock moving during the wait, but it would also let the tick's timers keep sending into an output that has just asked its source to hold back. I do not know how the output code treats that, so I prefer to honour the contract as it stands. Another alternative is to put `gTick` into `gSources` from `loop_init`. A second `loop_init` without a stop in between would then list it twice, and the list would no longer hold just what callers added. Looking at the tick by name in `take_woken` is simpler. The per-source step moves into a small helper, `take_if_woken`, so that the tick and the added sources follow the same rule.

The second half of the problem is state that outlives a run. `gTick` is static, and `loop_init` gives it a new `fd` but leaves its flags alone. If the loop stops while the tick waits for room, `waits_for_room` is still true when the next loop starts, and its first timerfd event is ignored. The same weakness applies to a caller's source that is handed to `loop_add` again, because `loop_add` leaves the flags as they are too.

Consider such a source that was in the middle of its rounds at the stop, with `ready` true. Today `loop_add` lists it and wakes it, `take_woken` clears `waits_for_room` and calls `mark_ready`, and `mark_ready` returns because `ready` is true, although the source is probably no longer in `gReady`. It is never polled. A stale `unwatched` on a busy-polled source would similarly contradict the fresh watch on its `fd`. With the new lines, `loop_add` resets the flags first, so `ready` is false and the wake-up queues the source.

I reset on the way in, not on the way out. At the end of a run the loop would have to write to every source in its list, including one that a caller may have given up after a failed `loop_add`. In `loop_add` the caller has just passed a valid source, and in `loop_init` no loop should be running. In `loop_add` the reset must come before the source enters `gSources`, because from then on the loop thread may use its flags.

A late `loop_wake` on the tick from a writer thread after the reset is harmless. It costs at most one extra `tick_poll`, which reads a non-blocking timerfd and moves jiffies to where the clock already is. The lock is unaffected as well: `gTick` is not protected by `gSourcesLock`, since its plain flags are used on the loop thread and `woken` is atomic.

A test should register a `LoopAfter` whose `flush` returns true once for a source named "tick", call `loop_wake` on that source from another thread, and check that jiffies move again and that an armed timer fires. A second test should stop the loop while the tick waits, set it up again and expect jiffies to advance. A third should stop the loop while a source keeps returning `LoopPoll::more`, add the same source to a new loop and expect it to be polled.

@@ -123,8 +123,9 @@
 }
 
 // Moves jiffies to the tick the real clock has reached and runs the timers
-// that fall due on the way; after a stall the missed ticks are caught up,
-// as a tickless kernel would.
+// that fall due on the way; after a stall, or after the tick has waited for
+// room for the frames its timers sent, the missed ticks are caught up, as a
+// tickless kernel would.
 LoopPoll tick_poll(void*)
 {
     drain(gTimerFd);
@@ -135,6 +136,21 @@
 LoopSource gTick{"tick", -1, tick_poll, nullptr};
 LoopSource gKick{"kick", -1, nullptr, nullptr};
 
+// Gives the loop's own part of s the values of a new source: what an
+// earlier run of the loop left there (still in its rounds, waiting for
+// room, out of its epoll set) means nothing to the next one. Only while no
+// loop knows s.
+void reset_source(LoopSource* s)
+{
+    s->ready = false;
+    s->waits_for_room = false;
+    s->unwatched = false;
+    s->last_work = 0;
+    s->woken.store(false);
+}
+
+// Takes s into the rounds, unless it is there already or waits for room:
+// input does not end that wait, only loop_wake does (take_if_woken).
 void mark_ready(LoopSource* s)
 {
     if (s->ready || s->waits_for_room)
@@ -143,18 +159,26 @@
     gReady.push_back(s);
 }
 
-// Sources that loop_wake brought back.
+// Ends the wait of s and takes it into the rounds, if loop_wake marked it.
+void take_if_woken(LoopSource* s)
+{
+    if (!s->woken.exchange(false))
+        return;
+    s->waits_for_room = false;
+    mark_ready(s);
+}
+
+// Sources that loop_wake brought back. The tick is looked at by name: it is
+// the loop's own and not in gSources, but the frames its timers send can
+// make it wait for room like any other source.
 void take_woken()
 {
     if (!gAnyWoken.exchange(false))
         return;
+    take_if_woken(&gTick);
     std::lock_guard<std::mutex> g(gSourcesLock);
-    for (LoopSource* s : gSources) {
-        if (s->woken.exchange(false)) {
-            s->waits_for_room = false;
-            mark_ready(s);
-        }
-    }
+    for (LoopSource* s : gSources)
+        take_if_woken(s);
 }
 
 int watch(LoopSource* s, int fd);
@@ -298,6 +322,8 @@
         return -1;
     }
     gTickPeriodNs = tick_period();
+    // The last loop may have stopped while the tick waited for room.
+    reset_source(&gTick);
     gTick.fd = gTimerFd;
     int rc = watch(&gKick, gKickFd);
     if (rc == 0)
@@ -311,6 +337,8 @@
 
 int loop_add(LoopSource* s)
 {
+    // Before the loop can find s: it may have been in an earlier loop.
+    reset_source(s);
     {
         std::lock_guard<std::mutex> g(gSourcesLock);
         gSources.push_back(s);
